When PseudoTerminal::open() cannot set up the line, its error text often does not say which step failed: one message covers both creating the terminal and unlocking it, another both opening the slave side and reading its settings, a third both creating the inotify instance and adding the watch. Failures to make the master non-blocking, to get the slave path or to apply raw mode are not reported as such, and open() can then succeed on a line that blocks or echoes. Report these failures individually, with the system's reason, and return false. A successful open must behave as before.

PseudoTerminal::open() has two weaknesses in how it treats failed system calls. Some failures are grouped under one message, so the text can point at the wrong step. Others are ignored: the result of fcntl with F_SETFL is discarded, so is the result of tcsetattr, and the pointer from ptsname goes straight into QString::fromLocal8Bit and ::open without a check.

The ignored results matter more, because open() goes on and returns true if the later steps work. The header promises that all I/O is non-blocking and driven by socket notifiers, which holds for the master only if O_NONBLOCK was really set. If it was not, a read that finds no data would block the main thread. The comment above the slave's ::open says that a cooked line would echo requests back and mangle CR bytes, and that is the state a failed tcsetattr leaves behind. In both cases the user would get a simulator that misbehaves later, with nothing pointing back to the setup.

The F_GETFL call has a subtler problem. If it fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be asked to set every flag bit. I keep the flags in a variable and test them before they are used. A null result from ptsname today gives an empty mPath, and the failure surfaces only at ::open, as a bad address under the message about opening the slave side. Checking the pointer at once gives the reason that belongs to ptsname itself. The checked pointer can then serve the slave's ::open and inotify_add_watch too, so neither depends on a further unchecked call. Nothing between those uses calls ptsname again, so its static buffer keeps the path.

For the grouped messages I split the conditions by what a user would do about them. The inotify pair is the clearest case: inotify_init1 can fail with EMFILE because the per-user limit on instances is reached, while inotify_add_watch can fail with ENOSPC because the limit on watches is reached. These are different system settings, and "cannot watch the pseudo-terminal" alone does not tell them apart. I leave grantpt and unlockpt together, since both make the slave side usable and the remedy hardly differs.

As an example, take a process with room for exactly two more descriptors. The master and the slave take them, and inotify_init1 fails with EMFILE. Under the present lines the text starts with "cannot watch the pseudo-terminal"; under the new ones it starts with "cannot create an inotify instance", and in both cases the system's reason follows. As a second example, if tcsetattr fails with EIO, the present lines carry on to the inotify setup and can return true, whereas the new ones return false with "cannot switch the pseudo-terminal to raw mode".

One alternative is to have systemError take the name of the failing system call and keep the grouped conditions. That would still need a way to know which call failed, so separate conditions are simpler and match how the function is already written. Each branch must build its text before it calls closeAll(), because closing descriptors may overwrite errno; the existing branches already use that order. When posix_openpt itself fails there is no descriptor to release, so that branch only reports and returns.

The signature, the boolean result and the order of the setup steps stay as they are, so callers need no change. What they can notice is the different wording for some failures, and a false result where open() used to carry on. The messages are probably only shown to the user, but it is worth checking that no script matches the old texts.

A test can lower the soft RLIMIT_NOFILE so that the slave's ::open or inotify_init1 fails, then check the start of errorText and the false result. It should also confirm that a normal open still returns true with a non-empty path(), and that the slave is in raw mode. The fcntl, ptsname and tcsetattr failures are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -45,28 +45,58 @@
 bool PseudoTerminal::open(QString *errorText)
 {
     mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0) {
+    if (mMaster < 0) {
         *errorText = systemError("cannot create a pseudo-terminal");
-        closeDescriptor(mMaster);
-        return false;
-    }
-    ::fcntl(mMaster, F_SETFL, ::fcntl(mMaster, F_GETFL) | O_NONBLOCK);
-    mPath = QString::fromLocal8Bit(::ptsname(mMaster));
+        return false;
+    }
+    if (::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0) {
+        *errorText = systemError("cannot unlock the pseudo-terminal's slave side");
+        closeAll();
+        return false;
+    }
+    // The master is read until nothing is left: a blocking one would stall the main thread.
+    const int flags = ::fcntl(mMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(mMaster, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *errorText = systemError("cannot make the pseudo-terminal non-blocking");
+        closeAll();
+        return false;
+    }
+    const char *slavePath = ::ptsname(mMaster);
+    if (!slavePath) {
+        *errorText = systemError("cannot get the path of the pseudo-terminal's slave side");
+        closeAll();
+        return false;
+    }
+    mPath = QString::fromLocal8Bit(slavePath);
 
     // Raw from the start: a cooked line would echo requests back and mangle CR bytes.
-    mSlave = ::open(::ptsname(mMaster), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    mSlave = ::open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (mSlave < 0) {
+        *errorText = systemError("cannot open the pseudo-terminal's slave side");
+        closeAll();
+        return false;
+    }
     termios settings = {};
-    if (mSlave < 0 || ::tcgetattr(mSlave, &settings) != 0) {
-        *errorText = systemError("cannot open the pseudo-terminal's slave side");
+    if (::tcgetattr(mSlave, &settings) != 0) {
+        *errorText = systemError("cannot read the pseudo-terminal's line settings");
         closeAll();
         return false;
     }
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B115200);
-    ::tcsetattr(mSlave, TCSANOW, &settings);
+    if (::tcsetattr(mSlave, TCSANOW, &settings) != 0) {
+        *errorText = systemError("cannot switch the pseudo-terminal to raw mode");
+        closeAll();
+        return false;
+    }
 
     mWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (mWatch < 0 || ::inotify_add_watch(mWatch, ::ptsname(mMaster), IN_OPEN | IN_CLOSE) < 0) {
+    if (mWatch < 0) {
+        *errorText = systemError("cannot create an inotify instance");
+        closeAll();
+        return false;
+    }
+    if (::inotify_add_watch(mWatch, slavePath, IN_OPEN | IN_CLOSE) < 0) {
         *errorText = systemError("cannot watch the pseudo-terminal");
         closeAll();
         return false;
